When a check in the `oxdbf locate` tests fails, the report often does not say which run went wrong. An unexpected exit status is reported with stderr at most, and the checks on failing searches show no output beside a wrong status. The searches in real tables do not name the full path they used, and nothing records which python3-dbf version wrote the memo table. Make these failures explain themselves, including a `films.dbf` fixture whose layout is not the one its deletion mark assumes. What the tests accept must stay the same.

The weakest spot is `Found`. It runs the tool, checks the exit status against 1 or 0 depending on whether stdout is empty, and attaches only `r.err` to that check. googletest reports the failure at the line inside the helper, so the report gives two numbers and a stderr text but not the arguments. Many checks go through this one line, so the location does not distinguish them.

Often the caller's own comparison fails as well and points at the right line, but not when the expected output is empty. Take the search for "long memo" in `memotest`, which expects "". If the tool stops with status 2 and prints nothing to stdout, `Found` returns "" and the outer comparison passes. The only failure is the one in the helper: 2 where 1 is expected, followed by stderr. If stderr is terse, I have to run the searches by hand to find the one that broke.

The error test has the opposite gap. Its checks are in the test body, so the line is known, but the exit status checks carry no message. If `Locate({films, "title"})` returns 1 instead of 2, the report shows 1 and 2 and drops both stdout and stderr, although `ProcessResult` holds them. The stderr text is exactly what would explain a status other than the expected one.

I want one description of a finished run, used wherever a run is judged. A static `Describe` takes the argument vector and the `ProcessResult` and returns the command, the exit status, stdout and stderr. The arguments go through `::testing::PrintToString`, which quotes each string. That matters here because a search value can end in blanks, and unquoted blanks would not show. Stdout gets the same treatment, so line ends appear as escapes and an empty output appears as an empty pair of quotes.

Stderr stays as raw text. One of the messages the tests look for contains an umlaut, and the quoted form would probably turn those bytes into hex escapes, which are harder to read than the message. An empty stderr is written as "(empty)", so that silence from the tool cannot be mistaken for a missing part of the report. I do not translate the status either: the support code uses 128 plus the signal number for killed processes, but 220 is a regular error status here, so guessing a signal from a large number would mislead.

The next question is how the description reaches the checks. Passing the arguments along would mean naming a vector before every call in the error test, which hides the simple shape of those cases. A `last_run_` member that `Locate` fills after each run avoids that. The streamed message of a googletest assertion is evaluated only when the assertion fails, and by then `Found` has already run as part of the compared expression, so `last_run_` describes the run under test. Building the string on every run costs almost nothing next to starting a process.

With that in place, the "long memo" example reads differently. The failure is still reported in `Found`, still 2 against 1, but it now also lists the program path, `locate`, the full path of the memo table, "memo", "long memo" and "--all", then the status, an empty stdout and the stderr text. For the missing argument in the error test, a status of 1 now comes with the command and both streams instead of two bare numbers.

I also attach `last_run_` to the output comparisons on the real tables. googletest prints the source expression there, which contains `memotest` or `dir` rather than the resolved path. These tables are not in the temporary folder and still exist after the test, so a printed command with the full path can be repeated by hand. The searches in `plots.dbf` do not need this as much, because that file lives in a temporary directory that is deleted with the fixture.

For `plots.dbf` the useful fact is a different one: another program writes the table, so a failure may come from a changed writer rather than from our reader. The script therefore prints its Python version and the version of the `dbf` module before it creates the table, and a `SCOPED_TRACE` adds that output to any later failure in the test. I read the module's version with `getattr` and a fallback, so a module without that attribute still works. If the script itself fails, the assertion on it now shows the whole run, and the version line is already in stdout unless the import failed.

The fixture has a silent assumption as well. It marks record 4 as deleted by writing to byte `129 + 3 * 24`. If the header or record length ever changes, the star lands somewhere else, and the failure appears later as a puzzling search result. A table with a header of 129 bytes, five records of 24 bytes and the closing end-of-file byte is 250 bytes long. Asserting that size before the mark is set stops the test at the cause. `Dbase3File` computes exactly these lengths for the three fields, so the assertion holds today.

All existing expectations stay: the same statuses, the same outputs and the same message texts. I considered also requiring non-empty stderr for the usage errors, but that would be a new claim about the tool rather than a better report, so it does not belong here. The messages themselves need no test of their own. To check them, I would temporarily change one expected value in the real-table test and one in the error test, and read what the report prints.

@@ -18,19 +18,37 @@
         0x03, {{"TITLE", 'C', 12}, {"QTY", 'N', 3}, {"DAY", 'D', 8}},
         {film("Metropolis", "70", ""), film("alibi", "7", ""), film("Alice", "7", "20241224"),
          film("Ali", "7", ""), film("Malice", "17", "")});
+    // The deletion flag is set by its place in the file: stop here, not at a
+    // puzzling search result, when the layout is another one.
+    ASSERT_EQ(bytes.size(), 129u + 5 * 24 + 1)
+        << "films.dbf: not a header of 129 bytes, 5 records of 24 and the end-of-file byte";
     bytes[129 + 3 * 24] = '*';  // header 129, records of 24 bytes
     WriteFileBytes(Path("films.dbf"), bytes);
   }
+  // A finished run as the text of a failure message. Arguments and stdout are
+  // quoted, so that blanks at their ends and line ends show; stderr is given
+  // as it came, its messages stay readable.
+  static std::string Describe(const std::vector<std::string>& argv, const ProcessResult& r) {
+    return "run: " + ::testing::PrintToString(argv) +
+           "\nexit status: " + std::to_string(r.exit_status) +
+           "\nstdout: " + ::testing::PrintToString(r.out) +
+           "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  }
   ProcessResult Locate(std::vector<std::string> args) {
     args.insert(args.begin(), {BuildProgram("tools/oxdbf"), "locate"});
-    return RunProcess(args);
+    ProcessResult r = RunProcess(args);
+    last_run_ = Describe(args, r);
+    return r;
   }
   // stdout of a successful run (exit status 1 when nothing was found).
   std::string Found(const std::vector<std::string>& args) {
     ProcessResult r = Locate(args);
-    EXPECT_EQ(r.exit_status, r.out.empty() ? 1 : 0) << r.err;
+    EXPECT_EQ(r.exit_status, r.out.empty() ? 1 : 0) << last_run_;
     return r.out;
   }
+
+  // The latest run of Locate (or Found), described for failure messages.
+  std::string last_run_;
 };
 
 TEST_F(SearchToolTest, PrintsTheRecordsFound) {
@@ -51,6 +69,7 @@
 TEST_F(SearchToolTest, MemoFieldsAreSearchedLineByLine) {
   WriteFileBytes(Path("make.py"), R"PY(
 import sys, dbf
+print('python', sys.version.split()[0], 'dbf', getattr(dbf, 'version', '(no version)'))
 t = dbf.Table(sys.argv[1], 'title C(12); plot M', dbf_type='db3', codepage='cp850')
 t.open(dbf.READ_WRITE)
 for row in [('Metropolis', 'A city of the future'), ('Alibi', 'first line\r\nsecond Storm here'),
@@ -58,8 +77,10 @@
     t.append(row)
 t.close()
 )PY");
-  ProcessResult made = RunProcess({"/usr/bin/python3", Path("make.py"), Path("plots.dbf")});
-  ASSERT_EQ(made.exit_status, 0) << made.err;
+  std::vector<std::string> make = {"/usr/bin/python3", Path("make.py"), Path("plots.dbf")};
+  ProcessResult made = RunProcess(make);
+  ASSERT_EQ(made.exit_status, 0) << Describe(make, made);
+  SCOPED_TRACE("plots.dbf written with " + made.out);
   std::string plots = Path("plots.dbf");
   EXPECT_EQ(Found({plots, "plot", "storm", "--all"}), "3\n");
   EXPECT_EQ(Found({plots, "plot", "storm", "--all", "--nocase"}), "2\n3\n");
@@ -73,33 +94,36 @@
   // Clipper memos break their lines softly (0x8D LF): a text across such a
   // break is not found.
   std::string memotest = dir + "clipper5/types/MEMOTEST.DBF";
-  EXPECT_EQ(Found({memotest, "memo", "memo.", "--all"}), "3\n");
-  EXPECT_EQ(Found({memotest, "memo", "long memo", "--all"}), "");
-  EXPECT_EQ(Found({memotest, "memo", "m", "--all"}), "1\n3\n");
+  EXPECT_EQ(Found({memotest, "memo", "memo.", "--all"}), "3\n") << last_run_;
+  EXPECT_EQ(Found({memotest, "memo", "long memo", "--all"}), "") << last_run_;
+  EXPECT_EQ(Found({memotest, "memo", "m", "--all"}), "1\n3\n") << last_run_;
   EXPECT_EQ(Found({dir + "dbase3plus/cars/cars.dbf", "descr", "volks", "--all", "--nocase"}),
-            "3\n");
-  EXPECT_EQ(Found({dir + "dbase3plus/cars/cars.dbf", "descr", "YEAR MODEL", "--all"}), "1\n3\n");
+            "3\n")
+      << last_run_;
+  EXPECT_EQ(Found({dir + "dbase3plus/cars/cars.dbf", "descr", "YEAR MODEL", "--all"}), "1\n3\n")
+      << last_run_;
   // dbfread reads records 1, 3 and 4 of this one; record 2 is deleted.
   EXPECT_EQ(Found({dir + "dbase3plus/cars_del/cars.dbf", "name", "", "--all", "--hide-deleted"}),
-            "1\n3\n4\n");
+            "1\n3\n4\n")
+      << last_run_;
 }
 
 TEST_F(SearchToolTest, ErrorsTakeTheLibrarysPath) {
   std::string films = Path("films.dbf");
   ProcessResult r = Locate({films, "director", "x"});
-  EXPECT_EQ(r.exit_status, 220);
+  EXPECT_EQ(r.exit_status, 220) << last_run_;
   EXPECT_NE(r.err.find("Unrecognized field name [Locate/Count/Sum(DIRECTOR)]"), std::string::npos)
-      << r.err;
+      << last_run_;
   r = Locate({films, "qty", "many"});
-  EXPECT_EQ(r.exit_status, 220);
+  EXPECT_EQ(r.exit_status, 220) << last_run_;
   EXPECT_NE(r.err.find("Ungültiger Suchwert für Feld QTY: many [Locate]"), std::string::npos)
-      << r.err;
+      << last_run_;
   r = Locate({films, "title;qty", "x"});
-  EXPECT_EQ(r.exit_status, 2);  // usage errors
+  EXPECT_EQ(r.exit_status, 2) << last_run_;  // usage errors
   r = Locate({films, "title"});
-  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.exit_status, 2) << last_run_;
   r = Locate({Path("missing.dbf"), "title", "x"});
-  EXPECT_EQ(r.exit_status, 2);
+  EXPECT_EQ(r.exit_status, 2) << last_run_;
 }
 
 }  // namespace
